When a memory read breaks off, the user only gets "failed." on stderr. That one word is the same whether the boot loader did not acknowledge the read command, did not acknowledge the address or the length, or stopped partway through the data, and it does not say where in the range the read broke off. Please have a failed read also say on stderr which block did not arrive, by its address, and at which step it stopped, with the byte counts when the data came up short. Successful reads, result codes and the bytes sent to the device must stay as they are.

Reading one block is an exchange of several steps. `read_block` sends the command, waits for an ACK, sends the address, waits for an ACK, sends the length with its complement, waits for a third ACK, and then receives `n` bytes. Any of these four waits can go wrong, but the function returns a plain `bool`, so all four failures become the same `false`. `read_memory` can then do no more than print "failed." and return `kResultTransfer`.

The four cases mean different things to the person at the keyboard. A command that is not acknowledged suggests a device that has lost synchronisation or does not permit reads at all. An address that is not acknowledged points at the range that was asked for. A short data phase suggests the cable or the baud rate. `read_memory` also knows the exact address of the block, `start + offset`, at the moment it gives up, and it drops that as well. The information is already there at the point of failure and only has to be carried to the message.

I want `read_block` to return what it learned instead of printing it itself. It stays a function that speaks the protocol, and `read_memory` stays the place where progress and failure reach stderr. This also keeps "failed." directly behind the progress output, with the explanation on the next line. If `read_block` printed its own message, that text would land in the middle of the progress line, before "failed.".

An enum for the step is not quite enough, because a short data phase is only useful to know about together with its count: nothing at all and all but a few bytes are different symptoms. So I pair the step with the number of bytes received in a small struct, `BlockRead`. An output parameter for the step would do as well, but `read_block` already takes four parameters, and a returned value cannot be left unset on one of the paths. The types and the reporting function go into the unnamed namespace, so the signature of `read_memory` and its results do not change for any caller.

The wording has to respect what `read_ack` can tell. It returns a `bool`, so a refusal and a silent line look the same from here. I therefore write "was not acknowledged", which is true of both, and do not claim that the device refused or that it timed out. For the data phase I can be more definite, because `port_receive` returns either when all the bytes have arrived or when the read timeout has passed. A count below `n` therefore means that the timeout ended the wait.

Take a read of 300 bytes from 0x08000000. The first block is 256 bytes, and the second is the remaining 44 bytes at 0x08000100. Suppose that 40 of those 44 bytes arrive. At present `port_receive` returns 40, the comparison with `n` is false, and the user sees "failed.". With the change the same "failed." is followed by "The block at 0x08000100 did not arrive: 40 of 44 bytes came before the read timeout.". If instead the command for that second block gets no ACK, the present output is again just "failed.", while the new line ends in "the read command was not acknowledged.".

The order of the exchange must not move. `port_receive` may only be called after the third ACK, which the present `&&` guarantees by short-circuiting. I split that expression into an early return for the length step and a separate receive, so the call is still skipped when the ACK is missing. `port_receive` returns a `std::size_t`, but the count is at most `n`, and `n` never exceeds `kBlockSize`, so storing it as `std::uint32_t` loses nothing and matches the `%u` in the message. The `done` step also needs a case in the switch, although `read_memory` does not report a block that arrived.

The extra line goes to stderr, so it cannot mix with a dump on standard output. `read_memory` has external linkage, and another operation, such as checking a program after writing it, probably uses it too. For that reason the message speaks only of the block and says nothing about a dump. The comment at the top of the file describes what goes to stderr, so it should mention the new detail.

A test with the recording fake port should make each of the three ACKs fail in turn and check the step named on stderr. It should also cover a short data phase in a block after the first, so that both the address and the counts are pinned down. Every one of these cases should still return `kResultTransfer` and still print "failed." first. A read that completes should send the same bytes as today and end in "OK." with no further line.

@@ -2,7 +2,8 @@
  * Reads device memory through the boot loader and prints it to standard output as Intel HEX.
  * run_read_operation opens the link, has read_memory fetch the range in blocks, dumps the buffer
  * only once every block has arrived, and resets the device to run. Progress and errors go to
- * stderr, which keeps them out of the dump.
+ * stderr, which keeps them out of the dump. When a block does not arrive, the errors name its
+ * address and the step at which it stopped.
  */
 #include "link/memory_read.h"
 
@@ -21,20 +22,54 @@
 constexpr std::uint32_t kProgressStep = 4096;
 constexpr std::uint32_t kDumpRecordSize = 32;
 
-bool read_block(PortHandle port, std::uint32_t address, std::uint8_t* buffer, std::uint32_t n)
+// The step at which the read of a block stopped; done when the whole block arrived.
+enum class ReadStep : std::uint8_t { command, address, length, data, done };
+
+struct BlockRead {
+    ReadStep step;
+    std::uint32_t received;   // data bytes that arrived; 0 when an ACK was missing
+};
+
+BlockRead read_block(PortHandle port, std::uint32_t address, std::uint8_t* buffer, std::uint32_t n)
 {
     send_command(port, kCommandReadMemory);
     if (!read_ack(port))
-        return false;
+        return {ReadStep::command, 0};
     send_address(port, address);
     if (!read_ack(port))
-        return false;
+        return {ReadStep::address, 0};
     // The length goes out as n - 1, so that 256 fits one byte, followed by its complement: a full
     // block sends FF 00.
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(n - 1),
                                     static_cast<std::uint8_t>((n - 1) ^ 0xFF)};
     port_send(port, length, sizeof length);
-    return read_ack(port) && port_receive(port, buffer, n) == n;
+    if (!read_ack(port))
+        return {ReadStep::length, 0};
+    const std::uint32_t received = static_cast<std::uint32_t>(port_receive(port, buffer, n));
+    return {received == n ? ReadStep::done : ReadStep::data, received};
+}
+
+// Says which block of n bytes did not arrive, and why. A missing ACK may be a refusal or
+// silence: read_ack does not tell them apart, so the text does not either.
+void report_failed_block(std::uint32_t address, std::uint32_t n, const BlockRead& block)
+{
+    std::fprintf(stderr, "The block at 0x%08x did not arrive: ", address);
+    switch (block.step) {
+    case ReadStep::command:
+        std::fputs("the read command was not acknowledged.\n", stderr);
+        break;
+    case ReadStep::address:
+        std::fputs("its address was not acknowledged.\n", stderr);
+        break;
+    case ReadStep::length:
+        std::fputs("its length was not acknowledged.\n", stderr);
+        break;
+    case ReadStep::data:
+        std::fprintf(stderr, "%u of %u bytes came before the read timeout.\n", block.received, n);
+        break;
+    case ReadStep::done:   // not a failure, never reported
+        break;
+    }
 }
 
 }  // namespace
@@ -49,8 +84,10 @@
             std::fputc('.', stderr);
         const std::uint32_t remaining = count - offset;
         const std::uint32_t n = remaining < kBlockSize ? remaining : kBlockSize;
-        if (!read_block(port, start + offset, buffer + offset, n)) {
+        const BlockRead block = read_block(port, start + offset, buffer + offset, n);
+        if (block.step != ReadStep::done) {
             std::fputs("failed.\n", stderr);
+            report_failed_block(start + offset, n, block);
             return kResultTransfer;
         }
         offset += n;
